The device reply fuzzer plays a bridge that is too simple. A failed request never says why it failed, because no SCSI status, sense bytes or time-out are reported. The device always opens, and the system never states a limit on the size of one request. Code that reacts to these cases therefore goes unfuzzed.

Let the input choose all of this through the upper four bits of its second byte. Inputs with those bits clear must replay exactly as today; inputs with any of them set may play differently. Runs must still end once the input is used up.

The fuzz platform stands in for a whole backend, but it fills in only part of what a backend owes its caller. SendPassThrough fills the data buffer, may shorten DataTransferLength, may leave kErrorIoDevice in lastError_, and returns true or false from kRequestFails. It writes neither ScsiStatus nor Outcome. The platform interface asks a backend to write both, and the transport uses the record's Outcome when it describes a failure.

As a result, a failed request reaches the tool with whatever Outcome the record already had, which is probably the default, Good. A check condition with sense bytes never occurs, and neither does a time-out. Code that separates a definite refusal by the device, such as a block address out of range, from a lost command is therefore fuzzed on one side only. Sense decoding is exactly the kind of parsing of device bytes that this target exists to exercise.

Two further cases are missing. OpenDevice returns 1 unconditionally, although the transport asks IsBusy about the error code of a refused open. MaxTransferBytes is not overridden, so it answers 0, meaning that the system states no limit. The code that cuts transfers into pieces then never has a limit to respect.

The main constraint is stored inputs. The target already cares about them, since the order of its procedure list is kept so that they replay. If every open began to consume a byte, or every control byte gained new meanings, the rest of each stored input would shift and its old path would be lost. The new behaviour therefore has to be switched on by the input itself.

The second input byte has room for that switch. The run takes its NVRAM tick from 0x01, its A1 tick from 0x02 and the parallel part from the next two bits through (ticks >> 2) % 4. The upper four bits do nothing today. I use 0x10 for reported outcomes, 0x20 for opens that may fail, and the top two bits to pick one of four transfer limits. An input with these bits clear gets a BridgeSetup of false, false and 0, which leads through the old behaviour. An input that happens to have one of them set will play differently, and I accept that cost.

A new leading byte for the bridge's setup would be tidier to decode, but it would shift every existing input by one position. Always filling Outcome, without a switch, would be closer to the interface. However, a procedure could then take another branch on an old input and issue different requests, so the replay would no longer be exact. The spare bits avoid both problems.

Within an exchange, the low four bits of the control byte are also unused, because the existing flags occupy the upper four. With outcomes switched on, kChecksCondition reports a check condition whose sense length and sense bytes come from the input. kOtherStatus takes an arbitrary status byte, and kTimesOut ends the request as a time-out. kOutOfRangeSense supplies a ready-made fixed-format sense with the illegal-request key and the out-of-range code. Random bytes would seldom hit that pair of values in the right positions, and it is a case the program treats specially.

For every ending except the time-out and the refusal above the limit I let OutcomeOfWindowsRequest build the Outcome from the request's success, the error code, the status and the sense. It is the shared description of how the Windows storage stack reports, and the simulator reports the same way. In particular, a check condition may complete a request without an error code, so control byte 0x08 still returns true while the status says 0x02. Writing my own mapping here would risk fuzzing combinations that no backend produces. For a time-out I set the Result directly, because I would have to check whether that function maps error 121 to Timeout.

Take the second byte 0x10 and a request without data whose input continues 08 03 70 00 05. Under the present lines the request consumes only 08, ignores its low bits and returns true without touching Outcome, and the byte 03 becomes the next request's control byte. Under the new lines 08 selects a check condition, 03 modulo 33 gives a sense length of 3, and the bytes 70 00 05 become the sense. Their third byte holds the sense key 5, illegal request. With the second byte 0x00 the same bytes still play as they do today.

For opens, take the second byte 0x20 and C0 as the next input byte when the device is opened. Today the open succeeds and C0 stays for the first request. With the new lines the open consumes C0, returns kInvalidDeviceHandle and leaves error 32, which IsBusy recognises. A control byte of A0 leaves 5 instead, which IsAccessDenied recognises, and 80 alone leaves 2 for an absent device. The first two numbers follow the interface's description of access denial and sharing violations on Windows and under the simulator.

The limit needs more than an answer from MaxTransferBytes. The interface says that the system refuses a larger request before it reaches the device, so the fuzz platform has to refuse it too. With the second byte 0x40 the limit is 4096, and a request for 8192 bytes now fails with error 87 and an OsError outcome, with zero bytes moved and no input consumed. Today the same request is played from the input whatever its size. The other limits are 65536 and 122880 bytes, which give larger pieces and a value that is not a power of two.

Termination deserves care, because the class promises that every loop ends once the input runs out. A failing open consumes one byte, so endless busy answers are impossible, and an exhausted input reads as control byte 0, which opens the device. An oversized request is refused even after the input ends, so I narrow the class comment accordingly. That refusal still advances nowMs_ by 1, which lets a loop with a deadline finish. A time-out advances the virtual clock by the request's TimeOutValue in seconds, as a real one would, at no real cost.

The sense bytes need bounds as well. The length is taken modulo the buffer size plus one, so it never exceeds the 32 bytes of the local array, and the pointer handed over is valid even when the length is 0. Data and sense both come from the remaining input, so I move the bounded copy into one helper, Take, which returns how many bytes it copied. The bulk path still fills the remainder with 0xFF or 0x00 as before, and a sense cut short by the end of the input is simply shorter.

A check of this work should replay one input with the upper bits of the second byte clear and confirm that it makes the same requests as before. It should also replay one input for each new ending: a check condition with sense from the input, the out-of-range sense, a time-out, each of the three open errors, and a request above the limit. I do not add assertions about the run's result, because the target's claim is about memory safety and termination, and the sanitizers judge that. The description at the top of the target has to mention the wider bridge too.

@@ -3,13 +3,16 @@
 // determination, the firmware version) and one update procedure (chosen by the
 // first input byte, with its engineering action) against a bridge whose every reply comes from
 // the fuzzer's bytes: whether the request succeeds, leaves an error code or moves less, and the
-// data it returns. No reply may make the tool read or write outside a buffer, leak, loop for
-// ever or trip the sanitizers. Sleeps advance a virtual clock, so waits cost nothing.
+// data it returns. The second input byte can ask for more: a SCSI status, sense bytes and
+// time-outs, opens that fail, and a limit on the size of one request. No reply may make the tool
+// read or write outside a buffer, leak, loop for ever or trip the sanitizers. Sleeps advance a
+// virtual clock, so waits cost nothing.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "src/catalog/chip_tables.h"
+#include "src/device/platform/pass_through_outcome.h"
 #include "src/device/platform/platform.h"
 #include "src/host/user_dialogs.h"
 #include "src/image/firmware_match.h"
@@ -36,25 +40,77 @@
 constexpr std::uint8_t kLeavesErrorCode = 0x40;
 constexpr std::uint8_t kMovesLess = 0x20;
 constexpr std::uint8_t kBulkIsErased = 0x10;  // data past the input's end reads 0xFF, not 0x00
+// Read only when the bridge reports outcomes; what they ask for follows the rest of the reply.
+constexpr std::uint8_t kChecksCondition = 0x08;  // a sense length and the sense bytes follow
+constexpr std::uint8_t kOutOfRangeSense = 0x04;  // ... or this ready-made sense, with no bytes
+constexpr std::uint8_t kTimesOut = 0x02;         // goes before the other two endings
+constexpr std::uint8_t kOtherStatus = 0x01;      // without a check condition: a status follows
+
+// The control byte of an open, read only when opens may fail. A failure that is neither busy nor
+// denied is an absent device.
+constexpr std::uint8_t kOpenFails = 0x80;
+constexpr std::uint8_t kOpenIsBusy = 0x40;
+constexpr std::uint8_t kOpenIsDenied = 0x20;
+
+// The upper half of the second input byte; all clear is the plain bridge, so that stored inputs
+// without these bits replay. The top two bits pick the transfer limit (0: none stated).
+constexpr std::uint8_t kReportsOutcomes = 0x10;
+constexpr std::uint8_t kOpensMayFail = 0x20;
+constexpr std::uint32_t kTransferLimits[] = {0, 4096, 65536, 122880};
+
+// Error codes as Windows numbers them.
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorSharingViolation = 32;
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorSemTimeout = 121;
 constexpr std::uint32_t kErrorIoDevice = 1117;
 constexpr const char* kDevicePath = "usbstor:fuzz";
 
-// The whole bridge, played by the input. Once the input runs out every request succeeds with
-// zeros, so that every loop of the procedures comes to its end.
+struct BridgeSetup {
+  bool reportsOutcomes = false;
+  bool opensMayFail = false;
+  std::uint32_t transferLimit = 0;
+};
+
+BridgeSetup SetupOf(std::uint8_t choices) {
+  return {.reportsOutcomes = (choices & kReportsOutcomes) != 0,
+          .opensMayFail = (choices & kOpensMayFail) != 0,
+          .transferLimit = kTransferLimits[choices >> 6]};
+}
+
+// The whole bridge, played by the input. Once the input runs out every open succeeds, and so
+// does every request within the transfer limit, with zeros, so that every loop of the procedures
+// comes to its end.
 class FuzzReplyPlatform final : public q71x::Platform {
  public:
-  FuzzReplyPlatform(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-
-  q71x::DeviceHandle OpenDevice(const std::string&, q71x::AccessMode) override { return 1; }
+  FuzzReplyPlatform(const std::uint8_t* data, std::size_t size, const BridgeSetup& setup)
+      : data_(data), size_(size), setup_(setup) {}
+
+  q71x::DeviceHandle OpenDevice(const std::string&, q71x::AccessMode) override {
+    if (!setup_.opensMayFail) {
+      return 1;
+    }
+    const std::uint8_t control = Next(0);
+    if ((control & kOpenFails) == 0) {
+      return 1;
+    }
+    lastError_ = (control & kOpenIsBusy) != 0     ? kErrorSharingViolation
+                 : (control & kOpenIsDenied) != 0 ? kErrorAccessDenied
+                                                  : kErrorFileNotFound;
+    return q71x::kInvalidDeviceHandle;
+  }
 
   bool SendPassThrough(q71x::DeviceHandle, q71x::PassThroughRecord& record) override {
+    if (setup_.transferLimit != 0 && record.DataTransferLength > setup_.transferLimit) {
+      nowMs_ += 1;
+      return EndUnanswered(record, q71x::PassThroughResult::OsError, kErrorInvalidParameter);
+    }
     const std::uint8_t control = Next(0);
     lastError_ = 0;
     if (record.DataIn != 0 && record.DataBuffer != nullptr) {
       const std::size_t length = record.DataTransferLength;
-      const std::size_t fromInput = std::min(length, size_ - offset_);
-      std::memcpy(record.DataBuffer, data_ + offset_, fromInput);
-      offset_ += fromInput;
+      const std::size_t fromInput = Take(record.DataBuffer, length);
       std::memset(record.DataBuffer + fromInput, (control & kBulkIsErased) != 0 ? 0xFF : 0x00,
                   length - fromInput);
     }
@@ -65,9 +121,17 @@
       lastError_ = kErrorIoDevice;
     }
     nowMs_ += 1;
-    return (control & kRequestFails) == 0;
+    const bool carriedOut = (control & kRequestFails) == 0;
+    return setup_.reportsOutcomes ? EndWithOutcome(control, carriedOut, record) : carriedOut;
   }
   std::uint32_t LastErrorCode() override { return lastError_; }
+  bool IsAccessDenied(std::uint32_t errorCode) const override {
+    return errorCode == kErrorAccessDenied;
+  }
+  bool IsBusy(std::uint32_t errorCode) const override {
+    return errorCode == kErrorSharingViolation;
+  }
+  std::uint32_t MaxTransferBytes(const std::string&) override { return setup_.transferLimit; }
   bool QueryDeviceNumber(q71x::DeviceHandle, q71x::StorageDeviceNumber& out) override {
     out = {};
     return true;
@@ -87,8 +151,56 @@
   }
 
  private:
+  // Copies up to `length` bytes of the input and returns how many there were.
+  std::size_t Take(std::uint8_t* to, std::size_t length) {
+    const std::size_t taken = std::min(length, size_ - offset_);
+    std::memcpy(to, data_ + offset_, taken);
+    offset_ += taken;
+    return taken;
+  }
+
+  // Ends a request that got no answer from the device.
+  bool EndUnanswered(q71x::PassThroughRecord& record, q71x::PassThroughResult result,
+                     std::uint32_t errorCode) {
+    lastError_ = errorCode;
+    record.DataTransferLength = 0;
+    record.Outcome = {};
+    record.Outcome.Result = result;
+    record.Outcome.ErrorCode = errorCode;
+    return false;
+  }
+
+  // Ends a request with the status, the sense and the reason a real backend writes back.
+  bool EndWithOutcome(std::uint8_t control, bool carriedOut, q71x::PassThroughRecord& record) {
+    if ((control & kTimesOut) != 0) {
+      nowMs_ += std::uint64_t{record.TimeOutValue} * 1000;
+      return EndUnanswered(record, q71x::PassThroughResult::Timeout, kErrorSemTimeout);
+    }
+    std::array<std::uint8_t, q71x::kSenseBufferBytes> sense{};
+    std::size_t senseLength = 0;
+    record.ScsiStatus = q71x::kScsiStatusGood;
+    if ((control & kChecksCondition) != 0) {
+      record.ScsiStatus = q71x::kScsiStatusCheckCondition;
+      if ((control & kOutOfRangeSense) != 0) {
+        sense[0] = 0x70;  // fixed format, 18 bytes
+        sense[2] = q71x::kSenseKeyIllegalRequest;
+        sense[7] = 10;
+        sense[12] = q71x::kAscLbaOutOfRange;
+        senseLength = 18;
+      } else {
+        senseLength = Take(sense.data(), Next(0) % (sense.size() + 1));
+      }
+    } else if ((control & kOtherStatus) != 0) {
+      record.ScsiStatus = Next(0);
+    }
+    record.Outcome = q71x::OutcomeOfWindowsRequest(carriedOut, lastError_, record.ScsiStatus,
+                                                   sense.data(), senseLength);
+    return carriedOut;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
+  BridgeSetup setup_;
   std::size_t offset_ = 0;
   std::uint32_t lastError_ = 0;
   std::uint64_t nowMs_ = 0;
@@ -152,7 +264,7 @@
   const int procedure = data[0] % kProcedureCount;
   const auto action = static_cast<q71x::EngineeringAction>((data[0] / kProcedureCount) % 3);
   const std::uint8_t ticks = data[1];
-  FuzzReplyPlatform platform(data + 2, size - 2);
+  FuzzReplyPlatform platform(data + 2, size - 2, SetupOf(ticks));
   q71x::ScopedActivePlatform scope(platform);
 
   q71x::testing::RecordingWindow window;
@@ -163,7 +275,7 @@
       Files().image, q71x::MakeChipIdentity(window.state.ChipType, window.state.ChipRevision));
   window.nvram = (ticks & 0x01) != 0;
   window.a1Chip = (ticks & 0x02) != 0;
-  window.parallelPart = (ticks >> 2) % 4;
+  window.parallelPart = (ticks >> 2) % 4;  // the upper four bits are the bridge's (SetupOf)
   window.TickFor(action);
   q71x::RunUpdateProcedure(kProcedures[procedure], window, kDevicePath,
                            window.ParallelFlashPartIndex());
